The equipment record rules used by the editor kit tests are built with an empty list of Save checks, so these tests say nothing about a Save that the record itself forbids. A refusal that lost its message, moved the focus wrongly or still wrote to the archive would go unnoticed. Please cover it with a blank code, a date that does not exist and a start date later than its end. Also cover a refused Save over a stored record, a corrected record that is then stored, and an editor without record rules, which stores a record without a code.

The rules object for the equipment record, kEquipmentRecord, takes three things here: the layout accessor, the blank table and an empty pair of braces. The comment above it says outright that the third member is empty. That third member is `checks`, the list that Save runs before anything is written. With an empty list, a test that passes these rules to an editor can exercise New but can never see Save refuse a record.

The gap matters because a refusal has several parts that can break separately. RecordRules promises that the first failing check decides, and that it yields a message, a way of showing it and a field to focus. The protocol must then show the message, move the focus and leave the archive alone. A record that slips through is permanent data, so the absence of a write is the most important part to pin down.

I give the rules three checks, one for each test that SaveCheck knows. Empty looks at Codice and warns with "Il codice è vuoto". NotADate looks at DataAcq and uses a Plain message, "Data non valida: %1". StartsLater compares DataAcq with DataSca and warns with "%2 segue %1". Using both kinds means that a mix-up between Warning and Plain also shows, and the accented letter exercises the statement that messages are UTF-8.

I considered a second rules object beside kEquipmentRecord, so that the existing one stays untouched. That would leave two objects with the same layout and blank table, and a reader would have to work out why. The checks concern Save only, so filling the empty member does not alter what New produces from the blank table. The other tests that pass these rules probably never save, since they work with an empty archive path.

I also considered calling checkSave directly for every case. It would be short, but it covers only the decision and not the message on screen, the focus or the file. So the main cases go through the cmdSalva button, with ScriptedDialogs recording what is shown. One direct call is still useful after New, because there the question is about the record and not about the screen.

The first example is a code of three blanks with both dates set to 15/03/2024. Under the present rules no check exists, so nothing in them objects and Save would be free to store the record. With the checks in place, blanks at both ends are ignored and the code counts as empty. The test therefore expects one warning with "Il codice è vuoto", the focus in Codice, an empty position and zero records in the archive.

The second example is code A1 with DataAcq at 16/03/2024 and DataSca at 15/03/2024. The empty list again lets it through. With the StartsLater check, %1 is the text of DataSca and %2 that of DataAcq, so the message reads "16/03/2024 segue 15/03/2024". This check names no field to focus, so the focus must stay where it was. I put the focus in Note before each Save, which makes staying distinguishable from moving to either date.

For the date that does not exist I use 31/02/2024. It has the right shape but names no day of the calendar, so it separates a real calendar check from a check of the format. I leave an entirely blank date out of the cases, because the declaration does not say explicitly whether a blank date counts as one that names no day, and I do not want a test to settle that by guesswork. The optional text that can follow a NotADate message stays out too, since how it is joined to the message would be a guess.

Order needs a case of its own. A record with an empty code and 31/02/2024 as DataAcq breaks two checks at once, and only the first may speak. Comparing the whole list of messages with a list of one text catches both a wrong order and a second message after the first. The other refusals use the same comparison, so they gain that strictness without extra code.

To prove that nothing was written I count the records in the archive through ArchiveFile. Its open() creates a missing file empty, so a count of zero holds whether or not Save has already created the file. Reading raw bytes would make me depend on what the reading helper does with a missing file. The helper returns -1 when the archive cannot be opened or counted, so a failure there cannot pass for an empty archive.

A refusal should also not leave the editor stuck. After each refused case the test enters A1 and sets both dates to 15/03/2024, saves again and expects position 1 and one stored record. Equal dates are deliberate: StartsLater objects only to a later day, so the same day must be accepted. That fixes the boundary of the comparison without another row.

Overwriting is a different path from appending, so it gets a separate test. It stores A1 with the note "prima", then empties the code, changes the note to "dopo" and saves. The position must still read 1, and the archive must still give A1 and "prima", which shows that neither field of the refused record got through. With the code set to A2 the same Save goes through, the new note arrives, and the count remains 1. In this test I compare only the last message, because a question about overwriting might come first, and the order of the two is not the point here.

Two existing tests gain a little for the same purpose. In the button test the editor has no record rules, so Save has no checks to run. After Duplicate, I empty the code and save, and the position should read 2, since A1 is already stored as the first record. This is the counterpart to the refusals: they come from the record rules and not from the protocol itself. In the blank record test, the record that New leaves behind has an empty code, so checkSave must return a problem whose focus is Codice. That ties the two halves of the same rules together.

Both comments that describe this area need to follow. The one above kEquipmentRecord can no longer speak of an empty third member, and the file's opening lines should mention the checks of Save among what is tested. The one thing that needs care is the focus assertion: it requires an active window, so the test shows the editor and waits for it to become active before it sets the focus. Nothing outside the tests has to change, because the checks, the dialogs and the archive class already offer what these cases use.

@@ -1,5 +1,5 @@
 // The editor kit: screens built from a record layout and their tables, the per-field rules of
-// the browse/edit protocol.
+// the browse/edit protocol, and the checks Save runs before it writes a record.
 #include "Fixtures.h"
 #include "ScriptedDialogs.h"
 #include "StandInEditor.h"
@@ -51,9 +51,26 @@
     {equipmentField("DataSca"), BlankField::Today},
     {equipmentField("Tipologia"), BlankField::Keep},
 };
-// The record rules take the layout through its accessor function, the blank table, and an empty
-// third member.
-const RecordRules kEquipmentRecord{&Layouts::equipment, kEquipmentBlank, {}};
+// What cmdSalva refuses, in this order: a blank code, an acquisition date that is no day of the
+// calendar, and an acquisition later than the expiry. In the last message %1 is the text of
+// DataSca and %2 that of DataAcq.
+constexpr SaveCheck kEquipmentChecks[] = {
+    {SaveCheck::Empty, equipmentField("Codice"), SaveProblem::Warning, "Il codice è vuoto"},
+    {SaveCheck::NotADate, equipmentField("DataAcq"), SaveProblem::Plain, "Data non valida: %1"},
+    {SaveCheck::StartsLater, equipmentField("DataAcq"), SaveProblem::Warning, "%2 segue %1", equipmentField("DataSca")},
+};
+// The record rules take the layout through its accessor function, the blank table, and the checks
+// of Save.
+const RecordRules kEquipmentRecord{&Layouts::equipment, kEquipmentBlank, kEquipmentChecks};
+
+// The number of records in the equipment archive at `path` (a missing file counts as empty); -1
+// when it cannot be opened or counted.
+qint64 storedCount(const QString &path)
+{
+    ArchiveFile file(path, Layouts::equipment().recordSize());
+    qint64 records = 0;
+    return file.open() && file.count(&records) ? records : qint64(-1);
+}
 
 } // namespace
 
@@ -75,6 +92,9 @@
     void blankRecordDefaults();
     void checkBoxYesNo_data();
     void checkBoxYesNo();
+    void saveRunsTheChecks_data();
+    void saveRunsTheChecks();
+    void refusedOverwriteKeepsTheStoredRecord();
     void hooksOnLeaveLoadAndStore();
     void enterOrderOnAKitScreen();
 };
@@ -204,6 +224,10 @@
     QCOMPARE(editor.get(QStringLiteral("Codice")), QStringLiteral("A1"));
     editor.findChild<QAbstractButton *>(QStringLiteral("cmdDuplica"))->click();
     QCOMPARE(editor.position(), QString());
+    // This editor has no record rules, so Save runs no check: a record without a code is stored.
+    editor.set(QStringLiteral("Codice"), QString());
+    editor.findChild<QAbstractButton *>(QStringLiteral("cmdSalva"))->click();
+    QCOMPARE(editor.position(), QStringLiteral("2"));
     // Each tool's hint reaches the status line.
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
@@ -237,6 +261,10 @@
     QCOMPARE(editor.get(QStringLiteral("Effettuata")), QStringLiteral("No"));
     QCOMPARE(editor.browse->attachments().file(2)->text(), QString());
     QCOMPARE(editor.position(), QString());
+    // The blank record is not ready for Save: its code is still missing.
+    const auto problem = kEquipmentRecord.checkSave(editor.browse->current());
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->focus.index, equipmentField("Codice").index);
 }
 
 void TestEditorKit::checkBoxYesNo_data()
@@ -269,6 +297,98 @@
     const QByteArray bytes = editor.browse->current().encode();
     QCOMPARE(Record::decode(Layouts::equipment(), bytes.constData()).value(equipmentField("Effettuata")),
              after ? QStringLiteral("Sì") : QStringLiteral("No"));
+}
+
+void TestEditorKit::saveRunsTheChecks_data()
+{
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<QString>("dataAcq");
+    QTest::addColumn<QString>("dataSca");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");
+    // The focus starts in Note, so "Note" in the last column means that the refusal leaves it there.
+    QTest::newRow("blank code") << "   " << "15/03/2024" << "15/03/2024" << "warning"
+                                << QStringLiteral("Il codice è vuoto") << "Codice";
+    QTest::newRow("no such day") << "A1" << "31/02/2024" << "15/03/2024" << "plain"
+                                 << "Data non valida: 31/02/2024" << "DataAcq";
+    QTest::newRow("starts later") << "A1" << "16/03/2024" << "15/03/2024" << "warning"
+                                  << "16/03/2024 segue 15/03/2024" << "Note";
+    QTest::newRow("first failure only") << "" << "31/02/2024" << "15/03/2024" << "warning"
+                                        << QStringLiteral("Il codice è vuoto") << "Codice";
+}
+
+// A refused Save shows one message and writes nothing; the corrected record is then stored.
+void TestEditorKit::saveRunsTheChecks()
+{
+    QFETCH(QString, codice);
+    QFETCH(QString, dataAcq);
+    QFETCH(QString, dataSca);
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    const QString path = folder.file(QStringLiteral("Attrezzature.pro"));
+    StandInEditor::Options options;
+    options.record = &kEquipmentRecord;
+    StandInEditor editor(Layouts::equipment(), path, MessageKind::Error, options);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    editor.set(QStringLiteral("Codice"), codice);
+    editor.set(QStringLiteral("DataAcq"), dataAcq);
+    editor.set(QStringLiteral("DataSca"), dataSca);
+    editor.control(QStringLiteral("Note"))->setFocus();
+    auto *save = editor.findChild<QAbstractButton *>(QStringLiteral("cmdSalva"));
+    save->click();
+    QCOMPARE(dialogs.messages(), QStringList{message});
+    QCOMPARE(dialogs.lastKind(), kind);
+    QCOMPARE(QApplication::focusWidget(), editor.control(focus));
+    QCOMPARE(editor.position(), QString());
+    QCOMPARE(storedCount(path), qint64(0));
+    // Two equal dates are in order: only a later day is refused.
+    editor.set(QStringLiteral("Codice"), QStringLiteral("A1"));
+    editor.set(QStringLiteral("DataAcq"), QStringLiteral("15/03/2024"));
+    editor.set(QStringLiteral("DataSca"), QStringLiteral("15/03/2024"));
+    save->click();
+    QCOMPARE(editor.position(), QStringLiteral("1"));
+    QCOMPARE(storedCount(path), qint64(1));
+}
+
+void TestEditorKit::refusedOverwriteKeepsTheStoredRecord()
+{
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    const QString path = folder.file(QStringLiteral("Attrezzature.pro"));
+    StandInEditor::Options options;
+    options.record = &kEquipmentRecord;
+    StandInEditor editor(Layouts::equipment(), path, MessageKind::Error, options);
+    auto *save = editor.findChild<QAbstractButton *>(QStringLiteral("cmdSalva"));
+    editor.set(QStringLiteral("Codice"), QStringLiteral("A1"));
+    editor.set(QStringLiteral("DataAcq"), QStringLiteral("15/03/2024"));
+    editor.set(QStringLiteral("DataSca"), QStringLiteral("15/03/2024"));
+    editor.set(QStringLiteral("Note"), QStringLiteral("prima"));
+    save->click();
+    QCOMPARE(editor.position(), QStringLiteral("1"));
+    // Neither the emptied code nor the new note reaches the archive.
+    editor.set(QStringLiteral("Codice"), QString());
+    editor.set(QStringLiteral("Note"), QStringLiteral("dopo"));
+    save->click();
+    QCOMPARE(dialogs.lastMessage(), QStringLiteral("Il codice è vuoto"));
+    QCOMPARE(editor.position(), QStringLiteral("1"));
+    auto stored = Record::read(path, Layouts::equipment(), 1);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->value(equipmentField("Codice")), QStringLiteral("A1"));
+    QCOMPARE(stored->value(equipmentField("Note")), QStringLiteral("prima"));
+    // With a code the same record is overwritten, not added.
+    editor.set(QStringLiteral("Codice"), QStringLiteral("A2"));
+    editor.set(QStringLiteral("Note"), QStringLiteral("dopo"));
+    save->click();
+    stored = Record::read(path, Layouts::equipment(), 1);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->value(equipmentField("Codice")), QStringLiteral("A2"));
+    QCOMPARE(stored->value(equipmentField("Note")), QStringLiteral("dopo"));
+    QCOMPARE(storedCount(path), qint64(1));
 }
 
 void TestEditorKit::hooksOnLeaveLoadAndStore()
